The file client lets a caller ask for content without the files it depends on, but no test checks that those files are really left out. If they were fetched anyway, the suite would still pass and callers would download more than they asked for. Please cover such a request, and check that a later ordinary request still brings its dependencies.

The file client's interface offers FILECLI_FLAG_NO_DEPENDENCIES next to the notify and all-files flags. A test that only checks with ExpectCurrent that the requested base id arrived cannot tell whether the flag works: the same check passes when the client ignores the flag and downloads the whole dependency chain. What is missing is a check on what must be absent, both in the client's archive and among the server's recorded requests.

I use base id 0x2005, because the test content gives it a chain of two: 0x2005 needs 0x2002, which needs 0x2000. A request for it with the flag should leave both of the others out. The server should then have received exactly two requests, the dependency table and the current file of 0x2005. The table still belongs in that list, since the client probably needs it to learn which file id is current for a base id. If the flag were ignored, the list would hold four ids and the archive would hold 0x2002 and 0x2000, so both kinds of check would fail.

The flag should also apply to its own request and not linger in the client. After the first request I therefore ask for 0x2002 with plain priority 1. Its file is absent at that point, and so is 0x2000, so the server's list should grow by the file of 0x2000 and then the file of 0x2002, with the needed file first. Comparing the complete list also shows that neither the table nor 0x2005 is transferred a second time. I choose 0x2002 rather than 0x2005 again because the second step should rest on a file that is plainly missing, not on how the client treats the dependencies of a file it already holds.

For the absence checks I want a counterpart to ExpectCurrent in the fixture. Stored returns the text "<missing>" when the archive lacks a base id, so ExpectMissing(0x2002) compares with that text. Comparing through EXPECT_EQ directly would work too, but when it fails it prints the stored value, which here would be the content of a whole binary file. ExpectCurrent already avoids this by using EXPECT_TRUE and streaming the base id in hexadecimal, so the new helper does the same, and a failure names the base id that should not be there.

The request list can be compared exactly because one server takes all the traffic and the second request starts only after the first has finished. No clock advance or server fault is needed. I leave the progress counters out, since the claim under test is which files are fetched and stored, and the two lists state that directly. Nothing in the client or the test server has to change.

@@ -246,6 +246,12 @@
         EXPECT_TRUE(Stored(baseId) == m_content.files[Item(baseId).fileId]) << std::hex << baseId;
     }
 
+    // The archive holds no current version of the base id.
+    void ExpectMissing(uint32_t baseId)
+    {
+        EXPECT_TRUE(Stored(baseId) == "<missing>") << std::hex << baseId;
+    }
+
     // Serves `table` as the dependency table: it is fetched twice, then the
     // download fails with the corrupt-table error and nothing of it stays.
     void ExpectCorruptTable(const std::string& table)
@@ -327,6 +333,31 @@
     const uint32_t program = FileCliRequestProgram();
     ASSERT_TRUE(StepUntil([&] { return Finished(program); }));
     EXPECT_TRUE(Stored(BASE_ID_PROGRAM) == m_content.files[m_content.programFileId]);
+}
+
+TEST_F(FileCliTest, ARequestWithoutDependenciesFetchesTheNamedFileAlone)
+{
+    Start(1);
+    // 0x2005 needs 0x2002, which needs 0x2000: the flag leaves both out.
+    const uint32_t alone[] = {0x2005};
+    uint32_t sequence = FileCliRequest(alone, 1, 1 | FILECLI_FLAG_NO_DEPENDENCIES);
+    ASSERT_TRUE(StepUntil([&] { return Finished(sequence); }));
+    ExpectCurrent(0x2005);
+    ExpectMissing(0x2002);
+    ExpectMissing(0x2000);
+    std::vector<uint32_t> expected = {m_content.dependsFileId, Item(0x2005).fileId};
+    EXPECT_EQ(RequestedIds(*m_servers[0]), expected);
+
+    // The flag holds for its own request: the next one brings what its file
+    // needs, and nothing is fetched twice.
+    const uint32_t whole[] = {0x2002};
+    sequence = FileCliRequest(whole, 1, 1);
+    ASSERT_TRUE(StepUntil([&] { return Finished(sequence); }));
+    ExpectCurrent(0x2002);
+    ExpectCurrent(0x2000);
+    expected.push_back(Item(0x2000).fileId);
+    expected.push_back(Item(0x2002).fileId);
+    EXPECT_EQ(RequestedIds(*m_servers[0]), expected);
 }
 
 TEST_F(FileCliTest, AllFilesInLargeMessagesAndSmallOnes)
